When a CWnd lets go of a window that still exists, the window does not always get its own behaviour back. After Detach on a subclassed control, messages end in the system's default processing, and subclassing the control again can recurse without end. UnsubclassWindow and the destructor overwrite a window procedure that other code installed later, so that code silently stops working. Releasing a window in any of these ways should leave it working as it did before the object was bound, keep later subclasses in effect, and allow a new object to subclass it.

A subclassed window has two ties to its object: the map entry that FromHandlePermanent reads, and StandardWindowProc installed as its window procedure, with the replaced procedure kept in m_pfnSuper. Letting go properly means ending both. The present code ends them differently depending on which function is called, and neither way is right in every case.

Detach erases the map entry, clears m_hWnd, and drops the child wrappers and the system menu handle. It does not look at m_pfnSuper, so StandardWindowProc stays installed. The next message finds no object and goes to DefWindowProcW, which knows nothing about the control's class. Take a combo box with three items that is subclassed and then detached: CB_GETCOUNT now returns 0, because default processing does not know that message. The control's own procedure is never called again.

Subclassing that combo box once more makes it worse. SetWindowLongPtrW returns the procedure it replaces, which is StandardWindowProc itself, and this becomes m_pfnSuper. The new object's default handling presumably calls m_pfnSuper for anything its message map does not cover. That call enters StandardWindowProc, finds the same object and starts over, until the stack runs out.

UnsubclassWindow has the opposite fault. It writes m_pfnSuper back without checking what is installed at that moment. Call the control's own procedure P, StandardWindowProc S, and a procedure that other code installed afterwards F. The chain is F, S, P. UnsubclassWindow sets the window to P, so F no longer receives messages although its owner believes it is active. The destructor takes the same route whenever m_pfnSuper is set.

Refusing to restore P while F is on top is necessary but not sufficient. F still holds S as the procedure to forward to, and S without an object falls back to DefWindowProcW, so the combo box would break in the same way as after Detach. S therefore has to remember P for that window even after the object is gone. The object cannot hold that value, since it may be in the middle of its destruction, so I keep it in a map keyed by HWND next to the existing map of objects.

The release then has one rule, in ReleaseProcedure. If the window's current procedure is StandardWindowProc, the replaced one goes back and nothing is left behind. Otherwise, provided the window still exists, the replaced procedure is recorded in LeftProcedures. Detach applies this rule whenever m_pfnSuper is set and then clears m_pfnSuper. UnsubclassWindow becomes a plain call to Detach, and the destructor no longer needs its two branches.

StandardWindowProc looks for such a record before it looks for an object. With the chain F, S, P and the object released, a message reaches F, then S, which passes it to P through CallWindowProcW, so CB_GETCOUNT returns 3 again and F keeps its place. The record comes first because someone may Attach another object to the window in the meantime. Attach alone does not route messages, and without this order that object would receive them by accident, with no replaced procedure to pass them on to.

SubclassWindow needs care for the same reason. Installing S on top of F while F still forwards to S would put S in the chain twice and bring the endless recursion back. When a record exists, the new object takes over the old place: m_pfnSuper becomes P, the record goes away, and the installed procedure stays as it is. One consequence is that F still sees messages before the new object does. I accept that, because F was installed first from the new object's point of view.

There is one exception to taking over. If the window's current procedure equals the recorded one, somebody has put P back directly and S is no longer reached. Taking over would then bind an object that gets no messages, so SubclassWindow drops the record and installs S normally. If F has removed itself properly, the current procedure is S, which differs from P, and taking over is right.

Records must not outlive their window, because a handle can be given to a new one. WM_NCDESTROY is the last message, so the forwarding branch erases the record before passing that message on. A handler of WM_NCDESTROY may also detach or delete its own object underneath F, which creates a record for a window that is already going away; StandardWindowProc erases that one after the handler returns. The IsWindow test covers an object that lets go only after its window has been destroyed. If a later procedure swallows WM_NCDESTROY altogether, a record can still remain, but such a procedure breaks the rules of subclassing anyway.

Callers notice one difference beyond the repaired cases. A subclassed object that calls Detach and then Attach on the same handle used to keep receiving messages, because the procedure and m_pfnSuper were both left in place. It now has to call SubclassWindow for that, which fits the header, where routing is described as the thing SubclassWindow adds to Attach. Whether the dialog code relies on the old sequence still has to be checked. DDX_Control binds controls through SubclassWindow, so it is unaffected. For an ordinary UnsubclassWindow with nothing installed on top, the window gets its procedure back exactly as before.

A test should subclass a combo box holding three items, call Detach, and expect CB_GETCOUNT to return 3 and a second SubclassWindow to work without recursion. A second test should install a forwarding procedure after SubclassWindow, release the object once with UnsubclassWindow and once through its destructor, and check that the later procedure is still installed, still counts messages, and that the control still answers. A third should subclass the window again beneath that procedure and confirm that the new object receives each message once.

@@ -19,6 +19,37 @@
 std::unordered_map<HWND, CWnd*>& PermanentMap() {
   static std::unordered_map<HWND, CWnd*> map;
   return map;
+}
+
+// The replaced procedures of windows whose object let go while a later subclass still called
+// StandardWindowProc. As long as a window has an entry here, no object handles its messages.
+std::unordered_map<HWND, WNDPROC>& LeftProcedures() {
+  static std::unordered_map<HWND, WNDPROC> map;
+  return map;
+}
+
+WNDPROC CurrentProcedure(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Puts the replaced procedure back, unless somebody subclassed the window after us: writing it then
+// would cut the later procedure off. That one goes on calling StandardWindowProc, which needs the
+// replaced procedure to pass the messages on.
+void ReleaseProcedure(HWND hwnd, WNDPROC replaced) {
+  if (CurrentProcedure(hwnd) == &CWnd::StandardWindowProc) {
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced));
+  } else if (::IsWindow(hwnd)) {
+    LeftProcedures()[hwnd] = replaced;
+  }
+}
+
+// Removes the window's entry and returns its procedure, or null without one.
+WNDPROC TakeLeftProcedure(HWND hwnd) {
+  const auto found = LeftProcedures().find(hwnd);
+  if (found == LeftProcedures().end()) return nullptr;
+  const WNDPROC replaced = found->second;
+  LeftProcedures().erase(found);
+  return replaced;
 }
 
 // The message being handled on this thread, for Default().
@@ -62,13 +93,7 @@
   if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
   // The wrappers made by GetDlgItem carry a handle but are not in the map, so their destruction
   // leaves the real binding alone. The window itself is not destroyed here.
-  if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
-    if (m_pfnSuper) {
-      UnsubclassWindow();
-    } else {
-      Detach();
-    }
-  }
+  if (m_hWnd && FromHandlePermanent(m_hWnd) == this) Detach();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
@@ -88,6 +113,10 @@
 // invalid here.
 HWND CWnd::Detach() {
   const HWND hwnd = m_hWnd;
+  // The routing ends with the binding: StandardWindowProc without an object would keep the
+  // messages from the window's own procedure.
+  if (hwnd && m_pfnSuper) ReleaseProcedure(hwnd, m_pfnSuper);
+  m_pfnSuper = nullptr;
   if (hwnd && FromHandlePermanent(hwnd) == this) PermanentMap().erase(hwnd);
   m_hWnd = nullptr;
   m_childWrappers.clear();
@@ -99,6 +128,15 @@
   // The map entry has to exist before the procedure is installed, because StandardWindowProc finds
   // its object through it.
   if (!::IsWindow(hwnd) || !Attach(hwnd)) return FALSE;
+  // An earlier object may have let go beneath a later subclass, which still calls
+  // StandardWindowProc. This object takes over that place, because a procedure installed twice
+  // would call itself without end. Only if the window is back on the replaced procedure itself is
+  // StandardWindowProc out of the chain and has to be installed anew.
+  const WNDPROC left = TakeLeftProcedure(hwnd);
+  if (left && CurrentProcedure(hwnd) != left) {
+    m_pfnSuper = left;
+    return TRUE;
+  }
   // A wide procedure keeps a Unicode window Unicode: an ANSI one would pass
   // every text through the ANSI code page.
   m_pfnSuper = reinterpret_cast<WNDPROC>(
@@ -110,14 +148,8 @@
   return parent && SubclassWindow(::GetDlgItem(parent->m_hWnd, static_cast<int>(id)));
 }
 
-// The old procedure goes back first, since Detach clears the handle needed for that.
-HWND CWnd::UnsubclassWindow() {
-  if (m_hWnd && m_pfnSuper) {
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  }
-  m_pfnSuper = nullptr;
-  return Detach();
-}
+// The counterpart of SubclassWindow by name; Detach already releases the procedure.
+HWND CWnd::UnsubclassWindow() { return Detach(); }
 
 void CWnd::ReleaseWindow() {
   // The window is gone: only hand the original procedure back if nobody
@@ -132,8 +164,16 @@
 }
 
 LRESULT CALLBACK CWnd::StandardWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The object let go, but a later subclass still calls this procedure. Checked before the map of
+  // objects, since one that was only attached in the meantime gets no messages.
+  if (const auto left = LeftProcedures().find(hwnd); left != LeftProcedures().end()) {
+    const WNDPROC replaced = left->second;
+    // The last message: the handle may belong to another window afterwards.
+    if (message == WM_NCDESTROY) LeftProcedures().erase(left);
+    return ::CallWindowProcW(replaced, hwnd, message, wParam, lParam);
+  }
   CWnd* wnd = FromHandlePermanent(hwnd);
-  // Reached when the procedure is still installed but its object has been unbound.
+  // No object and no replaced procedure either, as for a call that comes after WM_NCDESTROY.
   if (!wnd) return ::DefWindowProcW(hwnd, message, wParam, lParam);
   // Remains the answer when the handler throws.
   LRESULT result = 0;
@@ -144,6 +184,8 @@
     TraceSwallowedException(hwnd, message);
     wnd->OnHandlerException();
   }
+  // A handler that let go of the dying window itself may have left an entry for it.
+  if (message == WM_NCDESTROY) LeftProcedures().erase(hwnd);
   // Looked up again because the handler may have detached or deleted the object; until the map
   // confirms it, the pointer is only compared.
   if (message == WM_NCDESTROY && FromHandlePermanent(hwnd) == wnd) {
